The program paints its own light window, ribbon and selected-tab backgrounds over whatever palette Fusion supplies. On a desktop set to dark, Fusion's text colours are light, so text ends up nearly invisible on those backgrounds. The program should start in a readable dark look there and keep today's colours on a light desktop.

Users should also be able to choose with a `--look` option taking `auto`, `light` or `dark`, where `auto` is the default and follows the desktop at start-up. Any other value should show an error message and end the program with exit code 1. A sheet dump ignores the option.

The trouble is in `applyLook`. It takes `QApplication::style()->standardPalette()` as its base and then overrides exactly three roles: `Window`, `Mid` and `Highlight`. The variable is called `light`, and the three colours only make sense if the rest of the palette is light too. Nothing checks that.

In recent Qt 6 releases Fusion's standard palette follows the colour scheme that the platform reports. On a dark desktop the base therefore arrives with light text roles and dark fields. The function keeps the light text but replaces the dark window colour with `#f3f5f8`, so the result mixes two schemes that do not belong together.

The style sheet makes it worse in the ribbon. The selected tab of `sPageControl1` and the widgets directly under it get a fixed `#ffffff` background, while neither rule sets a text colour. The text there comes from the palette, which is light on such a desktop. The first tab sets white on `#2b579a`, and the tooltip rule sets both of its colours, so those two stay readable in either scheme and I leave them alone.

Take a dark desktop where Fusion gives, say, `#f0f0f0` for `WindowText` and `#323232` for `Window`. Under the present lines the window becomes `#f3f5f8` and the text stays `#f0f0f0`, which is practically invisible. Under the new lines the text has lightness 240 against 50 for the window, so the palette counts as dark, the window becomes `#2b2d31` and the ribbon page `#1f2124`. The same text is then easy to read.

The cheapest remedy would be to force a complete light palette everywhere. That cures the unreadable text, but it ignores what the user has asked of the desktop, and it throws away a dark palette that Fusion already supplies in good order. I prefer to give the program two sets of its own colours and pick the one that fits. A person who wants the other look can then ask for it on the command line.

To find out which scheme is in force I compare the lightness of `WindowText` and `Window` in the palette that Fusion returns. `QStyleHints` can report a colour scheme, but only in later Qt 6 releases, and I do not want to raise the required Qt version or add version checks for this. The comparison also asks the right question: what matters here is whether the base palette is dark, not what the desktop calls itself. With an older Qt whose Fusion palette stays light, the program simply remains light under `auto`.

The colours that the program picks itself go into one small struct, filled by a function that takes a dark flag. The light set repeats today's values: `#f3f5f8`, `#b8bec8` and `#2b579a`, with `#ffffff` for the ribbon page. On a light desktop without the option, the same three roles get the same values on the same Fusion base, and the style sheet expands to the same text as before. That is the case most users probably have, so it has to stay exactly as it is.

A forced look needs one more step. With `--look light` on a dark desktop the base palette is of the wrong kind, and overriding three roles would bring back the very mixture I am removing. In that case I build the base with the `QPalette` constructor that takes a button and a window colour. It derives black or white foregrounds from how bright the window colour is. `#f3f5f8` yields black text and `#2b2d31` yields white text, so one path serves both directions.

That constructor uses pure black for `Base` when the window is dark, which is harsher than the rest of the look, so I set `Base` to the page colour. It also does not choose a link colour to suit the window, and the application could then inherit one from the desktop's scheme. The about box has links to the web site and the support mailbox, so I set `Link` explicitly as well. Neither setting is applied when Fusion's palette already matches the look, because Fusion's own choices are sound there.

For the style sheet I keep the single literal and put `%1` where the two `#ffffff` backgrounds are, filled from the page colour's `name()`. The sheet contains no other percent sign, so `arg` cannot touch anything else. Two complete sheets would duplicate the tab sizes and the object name, and a later change to one could easily miss the other.

On the command line, `look` is an ordinary `QCommandLineOption` with the default `auto`, declared next to `dumpSheet`, so the help text describes it too. The names are matched exactly and in lower case. An empty value such as `--look=` counts as unknown, because guessing that the user meant `auto` would hide a mistake in a shortcut or script. As a second example, `--look blue` is rejected today as an unknown option; with the new lines it is a known option with a bad value, and the user gets a message that quotes `blue` and lists the three accepted names.

The order in `main` matters. The dump returns before any styling, so the option has no effect on it, and even a bad value does not disturb its output or exit code. After that, the value is read into a variable that starts as the desktop's look, and the look is applied before a bad name is reported. The message box is therefore readable on a dark desktop as well. It goes through `MessageBox::error` with a null parent and is followed by exit code 1.

I do not follow a scheme change while the program is running. The palette is set once at start-up today, and doing more would mean reacting to a signal and restyling a live window, which is a separate matter. What I still have to check by eye is the preview of the blank and the ribbon icons in the dark look. The preview probably paints its paper explicitly, but if it takes the colour from `Base`, it would turn dark.

A test should pin the light case first: with a light Fusion palette and `auto`, the application palette must have `#f3f5f8` for `Window` and `#2b579a` for `Highlight`, and the style sheet must contain `#ffffff` for the selected tab. For `--look dark` and `--look light` it should check that `WindowText` is clearly lighter or darker than `Window`, whichever scheme the platform reports. A run with an unknown name should end with exit code 1 once the message is dismissed, and a dump given the same unknown name should behave as it does without the option.

@@ -1,7 +1,8 @@
 /*
  * Starts the program: chooses an offscreen platform for modes that need no display, sets up the
  * application and Qt's Ukrainian translations, then reads the command line. A sheet dump runs and
- * exits before any styling, path setup or window. Otherwise it applies the look, prepares the
+ * exits before any styling, path setup or window. Otherwise it applies the look, light or dark as
+ * the desktop is or as --look names it, prepares the
  * program's paths and builds the main window with its settings and about dialogs, and hands it a
  * file named on the command line to open once the window is shown.
  */
@@ -14,9 +15,11 @@
 #include "util/paths.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -47,24 +50,73 @@
     return headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-void applyLook(QApplication &app)
+// The look the program starts in: that of the desktop, or one named by --look.
+enum class Look { Desktop, Light, Dark };
+
+// The colours the program chooses itself, one set for each look.
+struct LookColours {
+    QColor window;
+    QColor mid;
+    QColor highlight;
+    QColor page;  // behind the ribbon's pages and its selected tab
+    QColor link;
+};
+
+LookColours lookColours(bool dark)
+{
+    if (dark)
+        return {QColor(0x2b, 0x2d, 0x31), QColor(0x4a, 0x4e, 0x56), QColor(0x3d, 0x6f, 0xb8),
+                QColor(0x1f, 0x21, 0x24), QColor(0x7a, 0xa7, 0xe0)};
+    return {QColor(0xf3, 0xf5, 0xf8), QColor(0xb8, 0xbe, 0xc8), QColor(0x2b, 0x57, 0x9a),
+            QColor(0xff, 0xff, 0xff), QColor(0x2b, 0x57, 0x9a)};
+}
+
+// Reads the value of --look. An unknown name returns false and leaves *look as it was.
+bool lookFromName(const QString &name, Look *look)
+{
+    if (name == QLatin1String("auto"))
+        *look = Look::Desktop;
+    else if (name == QLatin1String("light"))
+        *look = Look::Light;
+    else if (name == QLatin1String("dark"))
+        *look = Look::Dark;
+    else
+        return false;
+    return true;
+}
+
+// A dark palette is known by its text being lighter than the window behind it.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+void applyLook(QApplication &app, Look look)
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Fusion's own standard palette is the base; only the window, mid and highlight colours are
-    // changed.
-    QPalette light = QApplication::style()->standardPalette();
-    light.setColor(QPalette::Window, QColor(0xf3, 0xf5, 0xf8));
-    light.setColor(QPalette::Mid, QColor(0xb8, 0xbe, 0xc8));
-    light.setColor(QPalette::Highlight, QColor(0x2b, 0x57, 0x9a));
-    app.setPalette(light);
+    // Fusion's own standard palette, which may follow the desktop's scheme, is the base when it
+    // suits the look; only the window, mid and highlight colours are changed then.
+    QPalette palette = QApplication::style()->standardPalette();
+    const bool dark = look == Look::Desktop ? isDark(palette) : look == Look::Dark;
+    const LookColours colours = lookColours(dark);
+    if (isDark(palette) != dark) {
+        // The look asked for is not the desktop's: Qt derives the text colours from the window's.
+        palette = QPalette(colours.window, colours.window);
+        palette.setColor(QPalette::Base, colours.page);
+        palette.setColor(QPalette::Link, colours.link);
+    }
+    palette.setColor(QPalette::Window, colours.window);
+    palette.setColor(QPalette::Mid, colours.mid);
+    palette.setColor(QPalette::Highlight, colours.highlight);
+    app.setPalette(palette);
     // The tab rules select the ribbon by its object name sPageControl1, so renaming that widget
     // drops them silently.
     app.setStyleSheet(QStringLiteral(
         "QTabWidget#sPageControl1 QTabBar::tab { min-width: 100px; height: 24px; padding: 0 8px; }"
-        "QTabWidget#sPageControl1 QTabBar::tab:selected { font-weight: bold; background: #ffffff; }"
+        "QTabWidget#sPageControl1 QTabBar::tab:selected { font-weight: bold; background: %1; }"
         "QTabWidget#sPageControl1 QTabBar::tab:first { background: #2b579a; color: white; }"
-        "QTabWidget#sPageControl1 > QWidget { background: #ffffff; }"
-        "QToolTip { color: #202020; background: #fffff0; border: 1px solid #a0a0a0; }"));
+        "QTabWidget#sPageControl1 > QWidget { background: %1; }"
+        "QToolTip { color: #202020; background: #fffff0; border: 1px solid #a0a0a0; }").arg(colours.page.name()));
 }
 
 } // namespace
@@ -102,6 +154,11 @@
         QStringLiteral("Вивести у форматі JSON те, що імпорт прочитає з оціночної відомості, і завершити роботу."),
         QStringLiteral("відомість"));
     parser.addOption(dumpSheet);
+    const QCommandLineOption lookOption(
+        QStringLiteral("look"),
+        QStringLiteral("Вигляд програми: auto (як на робочому столі), light (світлий) або dark (темний)."),
+        QStringLiteral("вигляд"), QStringLiteral("auto"));
+    parser.addOption(lookOption);
     // For --help and --version, process() prints the text and ends the process here, which is why
     // those options may run headless.
     parser.process(app);
@@ -110,7 +167,15 @@
     if (parser.isSet(dumpSheet))
         return SheetDump::run(parser.value(dumpSheet));
 
-    applyLook(app);
+    Look look = Look::Desktop;
+    const bool lookKnown = lookFromName(parser.value(lookOption), &look);
+    // Applied before an unknown name is reported, so that the message has the desktop's look.
+    applyLook(app, look);
+    if (!lookKnown) {
+        MessageBox::error(nullptr, QStringLiteral("Невідомий вигляд «%1». Можливі значення: auto, light, dark.")
+                                       .arg(parser.value(lookOption)));
+        return 1;
+    }
 
     QString error;
     // Without usable paths the program stops with exit code 1 after showing the reason.
